The row generator and the point mapper always run on the widest target the CPU supports, and whoever runs the program cannot ask for a narrower one. That makes it hard to compare targets inside the real host, or to rule out AVX-512 when investigating a problem. Let the environment variable TALVIK_ROW_TARGET name the widest target the default choice may use: Scalar, SSE2, AVX2 or AVX-512, ignoring case and hyphens. The variable is read once, at the first choice. Unset or unrecognized values must leave today's choice unchanged, and explicitly requested targets must still run.

dispatched_row_target walks kAllTargets from its last entry to its first and returns the first one that row_target_runnable accepts. The CPU is the only input to that decision. On a machine with avx512f the answer is always Avx512, and nothing outside the code can change it. Both the ST map rows and map_points take their default from this function, so one limit placed here covers both.

Tests and benchmarks can already force a target by passing it explicitly, but that needs a program written for the purpose. Somebody running the library inside its host has no such handle. An environment variable suits this situation because it needs no new declaration, no node control and no saved setting. Its name has to be public, since users type it, so I settle on TALVIK_ROW_TARGET.

I treat the value as an upper limit rather than a strict demand. If someone names AVX-512 on a CPU without avx512f, a strict reading would need an error path or would jump down to scalar, and neither helps. With a limit, the existing downward walk simply starts lower and still checks each candidate with row_target_runnable. The result can therefore never be a target the CPU cannot execute.

The limit should not go into row_target_runnable, although that would be a tempting single point. That function answers whether the CPU runs a target, and row_dispatch_test.cpp expects Sse2 to be runnable on x86-64. Applying the limit there would make the answer depend on the environment, and it would also stop an explicit request for a wider target from being honoured. Keeping it in dispatched_row_target narrows the default and leaves the forced paths alone.

Timing needs care. The comment above row_target_runnable says st_map_row's choice runs while the library loads and must neither lock nor allocate. std::getenv returns a pointer to existing text, so nothing has to be copied into a std::string. Comparing names character by character keeps the whole lookup free of allocation.

map_points asks for the dispatched target on every call, and it is documented as safe from many threads at once. Calling std::getenv each time would risk a data race with a host that calls setenv on another thread. So I want to read the variable once and keep the answer. A function-local static would do that, but its initialization guard may lock, which is what the load-time path forbids. A namespace-scope value computed by a dynamic initializer might not be ready when another source file's initializer asks for it.

A std::atomic<int> holding an index into kAllTargets avoids both problems. It is constant-initialized to kLimitUnread, which is -1, so it is valid before any load-time constructor runs. The first call replaces it with a real index and later calls only load it. Two threads making the first call together may both read the variable, and normally they store the same number. Relaxed ordering is enough because the integer publishes no other data. The consequence for users is that the variable has to be set before the library loads, and changing it later has no effect.

For the accepted values I reuse row_target_name, so the spelling a benchmark prints is also the spelling a user can set. Its text for Avx512 is "AVX-512", which people will often type as avx512, so the comparison skips hyphens and folds ASCII capitals to lower case. I do the folding by hand rather than with std::tolower, whose result depends on the C locale of the host process. Nothing else is forgiven: "avx2" followed by a space is not a match.

Take a CPU that supports both avx2 and avx512f, started with TALVIK_ROW_TARGET=avx2. Today the reverse walk tests Avx512 first, finds it runnable and returns it, whatever the environment says. With the limit, the value matches "AVX2" at index 2, the walk starts there, and Avx2 is returned without Avx512 being considered. With the value scalar the index is 0 and the answer is Scalar.

Now take a CPU with avx2 but no avx512f and the value AVX-512. The limit is index 3, Avx512 fails its check, and index 2 gives Avx2, the same as today. An unset variable, an empty string and a value such as fastest all resolve to kWidestIndex, which is 3, so the walk visits the same four targets in the same order as now. I ignore an unrecognized value silently because there is no safe place to report it during library load, and a typing mistake should not stop a render. In a build without the vector targets Scalar is the only runnable entry, so the variable makes no difference there.

The ordering of kAllTargets carries more weight after this, because an index into it now stands for a width, so its comment should say so. The other comments also need to keep up: the opening one should describe the variable, row_target_runnable should say that the limit does not apply to it, and the one inside dispatched_row_target can no longer claim that Avx512 is always tried first. The declaration's comment calls the result the widest runnable target, which stays exact whenever no limit is set.

The existing check that dispatched_row_target equals the last runnable target holds with the variable unset, so that test must run in a clean environment. New checks should launch a separate process per value, because the limit is kept after the first read. They should pin down avx2, AVX-512 and avx512, scalar, an empty value and an unknown word. One more should confirm that a limit of scalar still lets row_target_runnable accept Sse2 on x86-64. Pixel values are not a concern, since the vector rows are required to match the scalar ones bit for bit.

@@ -1,7 +1,14 @@
 // Run-time choice of the row generator. Vector targets exist only in x86
 // builds (CMake defines TALVIK_ROW_SIMD_X86 when it compiles them).
+//
+// The environment variable TALVIK_ROW_TARGET keeps the default choice from
+// going wider than the target it names: Scalar, SSE2, AVX2 or AVX-512, case
+// and hyphens ignored. Unset, or with any other value, it limits nothing. It
+// is read once, at the first choice, so set it before the library loads.
 #include "lens/st_map_row_targets.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <iterator>
 
 #include "lens/lens_points.h"
@@ -12,9 +19,20 @@
 namespace {
 
 // Ordered slowest to widest: runnable_row_targets keeps this order and dispatched_row_target walks
-// it backwards, so a new target has to be placed by its width.
+// it backwards from the limit's index, so a new target has to be placed by its width.
 constexpr RowTarget kAllTargets[] = {RowTarget::Scalar, RowTarget::Sse2, RowTarget::Avx2,
                                      RowTarget::Avx512};
+
+// The index that limits nothing.
+constexpr int kWidestIndex = static_cast<int>(std::size(kAllTargets)) - 1;
+
+// Names the widest target dispatched_row_target may choose.
+constexpr const char* kLimitVariable = "TALVIK_ROW_TARGET";
+
+// The limit as an index into kAllTargets, or kLimitUnread before the first choice. Constant
+// initialization makes it valid for load-time constructors that run before this file's own.
+constexpr int kLimitUnread = -1;
+std::atomic<int> stored_limit{kLimitUnread};
 
 bool cpu_runs(RowTarget target) {
 #if defined(TALVIK_ROW_SIMD_X86)
@@ -39,11 +57,52 @@
 #endif
 }
 
+// Takes the next character that counts in a target name: hyphens are skipped and ASCII capitals
+// become lower case, whatever the host's locale. Stays on the terminating zero once there.
+char next_name_char(const char*& text) {
+    while (*text == '-') ++text;
+    if (*text == '\0') return '\0';
+    const char c = *text++;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_target_name(const char* a, const char* b) {
+    for (;;) {
+        const char from_a = next_name_char(a);
+        if (from_a != next_name_char(b)) return false;
+        if (from_a == '\0') return true;
+    }
+}
+
+int read_dispatch_limit() {
+    const char* wanted = std::getenv(kLimitVariable);
+    if (wanted == nullptr) return kWidestIndex;
+    for (int i = 0; i <= kWidestIndex; ++i) {
+        if (same_target_name(wanted, row_target_name(kAllTargets[i]))) return i;
+    }
+    // An unknown name limits nothing: a typing mistake must not stop a render.
+    return kWidestIndex;
+}
+
+// Reads the environment once, because map_points chooses on every call and the host may be
+// changing its environment by then. An atomic rather than a local static, whose guard may lock;
+// threads that meet at the first call merely read the variable twice.
+int dispatch_limit() {
+    int limit = stored_limit.load(std::memory_order_relaxed);
+    if (limit == kLimitUnread) {
+        limit = read_dispatch_limit();
+        stored_limit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Asked each time, without a static: st_map_row's choice runs while the
 // library loads and must neither lock nor allocate. The answer is a read of
-// the CPU description the runtime filled in at start-up.
+// the CPU description the runtime filled in at start-up. The limit from
+// kLimitVariable does not count here: it narrows the default choice, while a
+// target asked for by the caller still runs.
 bool row_target_runnable(RowTarget target) {
     // Matching against the table first makes any value it does not list answer false, rather than
     // reaching cpu_runs.
@@ -61,6 +120,8 @@
     return targets;
 }
 
+// These names are also the values kLimitVariable accepts, so they must stay
+// distinct when case and hyphens are ignored.
 const char* row_target_name(RowTarget target) {
     switch (target) {
         case RowTarget::Scalar:
@@ -76,10 +137,11 @@
 }
 
 RowTarget dispatched_row_target() {
-    // Tries Avx512 first: on a CPU with avx2 but no avx512f, Avx512 fails and Avx2 answers. Scalar
-    // is always runnable, so the fallback below only covers the loop ending.
-    for (auto it = std::rbegin(kAllTargets); it != std::rend(kAllTargets); ++it) {
-        if (row_target_runnable(*it)) return *it;
+    // Starts at the limit, which is Avx512 unless kLimitVariable names a narrower target, and goes
+    // down: on a CPU with avx2 but no avx512f, Avx512 fails and Avx2 answers. Index 0 is Scalar,
+    // always runnable, so the fallback below only covers the loop ending.
+    for (int i = dispatch_limit(); i >= 0; --i) {
+        if (row_target_runnable(kAllTargets[i])) return kAllTargets[i];
     }
     return RowTarget::Scalar;
 }
